A FinishConnect call that is waiting for a client can outlive the connect it belongs to. If another thread calls Disconnect and then BeginConnect before the waiting call gets the lock back, that call carries on as if nothing had happened. It waits for the new entrance, or reports success for a client that came through it. Two threads can then believe they own the same connection. A waiting call should end with ERROR_PIPE_NOT_CONNECTED once its entrance was ended, even if the instance is already waiting or connected again.

FinishConnect works in rounds. Under FMutex it looks at FClosed, FStream and FInstance.Entrance and tries AcceptClient. Then it releases the lock and polls the entrance's socket. It has to poll without the lock, because otherwise End could never run while a thread waits. The price is that the pipe may have changed completely by the time the next round takes the lock again.

The present code treats every round as if it were the first. Door is declared inside the loop and read afresh from FInstance.Entrance, so nothing remembers which entrance the call started with. The comment above the poll says that a later round sees FClosed or the lost entrance if End ran meanwhile. That only holds if nobody calls BeginConnect before the waiter gets the lock. BeginConnect gives an ended instance a new entrance, and then the loss can no longer be seen.

Take a waiter W that polls entrance 1 with AWait true, and a thread T that calls Disconnect and then BeginConnect, which returns ERROR_IO_PENDING with entrance 2 in place. W wakes and takes the lock. At present FClosed is false and FStream is empty, so Door becomes entrance 2, AcceptClient returns ERROR_IO_PENDING, and W goes back into poll with a timeout of -1. With the change, Door is still entrance 1 and differs from FInstance.Entrance, so W returns ERROR_PIPE_NOT_CONNECTED.

In the second variant a client has already been accepted through entrance 2 when W gets the lock. Now FStream is set, and W returns NO_ERROR for a connection that belongs to T's connect. Both threads then probably start reading from one stream that is meant for a single reader. Comparing entrances does not help here, because AcceptClient resets FInstance.Entrance as soon as it has a client. An empty entrance beside a stream looks the same whether the client came through entrance 1 or entrance 2.

So the stream itself has to say which entrance it came from. A generation counter in Pipe would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, AcceptClient creates a small class derived from PipeStream that also holds a weak_ptr to the entrance. A shared_ptr would keep the listening socket open for the whole connection, which is a wasted descriptor. The weak_ptr is enough: W holds its own Door, so lock() gives back that same pointer exactly when the client came through it. For any other entrance it gives a different pointer or an empty one.

The static_cast in FinishConnect needs a justification. A stream handed to a client's Pipe is a plain PipeStream, but such a pipe never has an entrance, so its call returns in the first round while Door is still empty. Once Door is set, the pipe is a server's, and its streams come from AcceptClient. The cast is evaluated only behind the check for an empty Door.

Some outcomes must stay as they are. If another thread accepts the client through the same entrance while W polls, W still returns NO_ERROR, because that connection is the one it waited for. A call that finds a stream in its first round also returns NO_ERROR. FClosed is still checked first, so closing the handle gives ERROR_INVALID_HANDLE. In AcceptClient I still reset the entrance before the stream is made, so the order of releasing it does not change, even if make_shared throws.

A test should start a waiter with AWait true, then run Disconnect and BeginConnect from another thread, and expect ERROR_PIPE_NOT_CONNECTED from the waiter. A second one should also connect a client before the waiter resumes and check that only the new connect reports success. Both depend on timing, so they probably have to repeat the sequence many times. A third should have two threads wait at one entrance and expect NO_ERROR from both once a client connects.

@@ -1,7 +1,8 @@
 /*
  * Connects, waits for and ends one pipe handle, with all state under FMutex. A server instance
  * holds an entrance while it waits and a stream once a client is accepted; a client has its stream
- * from the start. FinishConnect polls the entrance outside the lock, so End may run meanwhile.
+ * from the start. FinishConnect polls the entrance outside the lock, so End may run meanwhile, and
+ * BeginConnect behind it: a call belongs to the entrance it began with and ends with that one.
  */
 #include "platform/pipes/Pipe.h"
 
@@ -13,6 +14,28 @@
 
 namespace Zn
 {
+
+namespace
+{
+
+/// A server's stream, which knows the entrance that its client came through.
+class AcceptedStream : public PipeStream
+{
+public:
+    AcceptedStream(FileDescriptor ASocket, std::shared_ptr<PipeTurns> ATurns,
+                   std::weak_ptr<ServedPipe::Door> ADoor)
+        : PipeStream(std::move(ASocket), std::move(ATurns)), FDoor(std::move(ADoor))
+    {
+    }
+
+    /// ADoor is held by the caller, so it can still be locked here if it is the one.
+    bool CameThrough(const std::shared_ptr<ServedPipe::Door>& ADoor) const { return FDoor.lock() == ADoor; }
+
+private:
+    const std::weak_ptr<ServedPipe::Door> FDoor; // weak: the listening socket isn't kept open by it
+};
+
+} // namespace
 
 Pipe::~Pipe()
 {
@@ -47,29 +70,34 @@
     // EAGAIN: nobody has connected yet, and the entrance stays for a later try.
     if (!Client)
         return errno == EAGAIN ? ERROR_IO_PENDING : ERROR_PIPE_NOT_CONNECTED;
+    const std::weak_ptr<ServedPipe::Door> Door = FInstance.Entrance;
     FInstance.Entrance.reset();
-    FStream = std::make_shared<PipeStream>(std::move(Client), FInstance.Pipe->Turns());
+    FStream = std::make_shared<AcceptedStream>(std::move(Client), FInstance.Pipe->Turns(), Door);
     return NO_ERROR;
 }
 
 std::uint32_t Pipe::FinishConnect(int AEvent, bool AWait)
 {
+    std::shared_ptr<ServedPipe::Door> Door; // the entrance of the first round, for the whole call
     for (;;) {
-        std::shared_ptr<ServedPipe::Door> Door; // keeps the socket open while this thread waits for it
         {
             MutexLock Lock(FMutex);
             if (FClosed)
                 return ERROR_INVALID_HANDLE;
-            if (FStream)
-                return NO_ERROR;
-            Door = FInstance.Entrance;
+            if (FStream) {
+                // With a Door this is a server's pipe, whose streams are all made by AcceptClient.
+                const bool IsOurs = !Door || static_cast<const AcceptedStream&>(*FStream).CameThrough(Door);
+                return IsOurs ? NO_ERROR : ERROR_PIPE_NOT_CONNECTED;
+            }
             if (!Door)
+                Door = FInstance.Entrance;
+            if (!Door || FInstance.Entrance != Door)
                 return ERROR_PIPE_NOT_CONNECTED;
             if (const std::uint32_t Error = AcceptClient(); Error != ERROR_IO_PENDING)
                 return Error;
         }
-        // Door keeps the socket open while the lock is free; a later round sees FClosed or the
-        // lost entrance if End ran meanwhile.
+        // Door keeps the socket open while the lock is free; a later round sees FClosed, or that
+        // the entrance is lost or another one, if End ran meanwhile.
         pollfd Entries[] = {{Door->Socket.Get(), POLLIN, 0}, {AEvent, POLLIN, 0}};
         if (poll(Entries, 2, AWait ? -1 : 0) < 0 && errno != EINTR)
             return FromErrno(errno);
